The scene frame benchmarks report only averages: the mean time per frame, frames per second and frames per second of processor time. A scene that usually draws quickly but now and then takes several times longer looks just like one that draws evenly, although the trainee sees the first one stutter. The target is 60 frames a second on the slowest machine, so the results should also show how even the frames are: a typical frame, the slow tail, the longest frame, and how many frames miss that target. The existing figures should keep their names and meaning.

The measured loop in BM_SceneFrame runs pumpEvents, step, draw and present once per iteration, and every counter it sets afterwards is a count divided by a total. The fps counter is the number of iterations as a rate, and cpu_fps is the same number divided by the processor time spent across the loop. Neither keeps anything about an individual frame, so the spread of frame times is lost as soon as the loop ends.

That matters because of what the header comment promises: one rasteriser thread stands for the slowest machine the trainer is meant to run on at 60 a second. Sixty a second is a limit on every frame, about 16.67 ms each, while the benchmark checks it only on average. A case can pass comfortably on fps and still have frames long enough for a trainee to notice.

Two runs of 120 frames show the gap. In the first, 118 frames take 10 ms and two take 40 ms, which makes 1260 ms in total. In the second, every frame takes 10.5 ms, which is also 1260 ms. The present code gives both about 95.2 fps, so nothing in the output tells them apart. With per-frame times, the first run has a median of 10 ms, a 99th percentile and a maximum of 40 ms, and about 1.67 percent of its frames late. The second has 10.5 ms for all three times and no late frames.

I therefore want to time each iteration separately and derive four counters after the loop: p50_ms, p99_ms, max_ms and late_pct. The median says what an ordinary frame costs without being pulled up by outliers. The 99th percentile describes the slow tail, the maximum catches a single hitch, and the late percentage relates all of it to the 60 a second target.

Google Benchmark can already produce percentile-like statistics over repetitions, but those compare whole runs with each other, and each run is still an average over its frames. Manual timing with one iteration per frame would also bend the library away from its purpose and would change what the main time column means. Keeping the samples myself leaves the library's timing and the two existing counters as they are.

The sample runs from just before pumpEvents to just after present, so it covers the same four calls that the mean covers. I use steady_clock because it cannot jump when the system time is corrected. This costs two clock reads and one append per frame, which is negligible against frames measured in milliseconds. The manual clock that HeadlessRunner steps is of no use here, since it advances by a fixed delta however long the frame really takes.

The append must not disturb what it measures. A vector that grows during the run would occasionally reallocate and copy inside an iteration. The number of iterations is known before the loop starts, from state.max_iterations, so I reserve that many entries first. The reservation also happens before cpuBefore is read, so it stays out of the processor time as well as out of the wall time.

The sorting needs the same care. It belongs after the loop and after cpu has been computed; otherwise the work of sorting would be charged to the scene and would lower cpu_fps. Reporting at the end of the function, once both existing counters are set, satisfies that without rearranging them.

For the percentiles I take the nearest rank, so each figure is the time of a frame that was really drawn and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic so that no floating-point rounding can shift it by one. With 120 frames the 99th percentile is rank 119, the second longest frame. That explains the first example, where two slow frames are enough to move it. If only one of the 120 frames were slow, p99_ms would stay at 10 ms and, of the three times, max_ms alone would show the hitch, which is why both are worth printing.

Short runs need a look too. With a single iteration, ranks for 50 and 99 both come out as 1, so the median, the 99th percentile and the maximum are all that one frame. With fewer than 100 frames the 99th percentile is always the longest frame, which is honest for so small a sample. An empty list has no rank at all, so in that case no frame-time counters are set. I do not expect it in practice, because the library asks for at least one iteration.

A frame counts as late only when it takes strictly longer than the budget of 1000/60 ms, so one lasting exactly that long is on time. Since the list is sorted by then, upper_bound finds the first late frame and the distance to the end is the count. I express it as a percentage of the frames because the iteration count differs between scenes and machines, and a raw count could not be compared. The budget is a named constant of its own and not runner.frameDelta(): the two values agree by default, but one is a performance target and the other is the simulated step.

The counters are set inside BM_SceneFrame, so any benchmark that goes through it, probably the flat-screen cases as well, gets them without further work. Anything that parses the output will find four additional columns, while fps and cpu_fps keep their names and formulas. The header comment should explain the new names, since they appear bare in the console. A check on this should pin down the arithmetic with lists like the two above, including a single frame and a frame exactly on the budget, and should not assert real timings, which depend on the machine.

@@ -5,6 +5,11 @@
 // Mesa's software renderer is measured with one rasteriser thread (LP_NUM_THREADS=1 unless the
 // environment says otherwise), the slowest machine the trainer is meant to run on at 60 a second.
 // Needs a display (Xvfb will do).
+//
+// Beside the rates, a case reports how even its frames are, since a mean hides the odd long one
+// that a trainee sees as a stutter: the median, the 99th percentile and the longest frame in
+// milliseconds (p50_ms, p99_ms, max_ms), and the percentage of frames that took longer than
+// 60 a second allows (late_pct).
 
 #include "bench/desktop/BenchWindow.h"
 
@@ -17,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,53 @@
     static BenchDesktop::BenchWindow window({ "vhf-scene-bench", Engine::LogLevel::Warning, true });
     return window;
 }
+
+// The longest a frame may take at 60 a second, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+
+// The length of every measured frame of a run, kept one by one and summed up after the last.
+class FrameTimes {
+public:
+    // Never set back, unlike the system's wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run first, so that no measured frame pays for the list growing.
+    explicit FrameTimes(std::size_t frames)
+    {
+        m_milliseconds.reserve(frames);
+    }
+
+    void add(Clock::duration length)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    // Sets the counters on how even the frames were. Sorts the list, so call it once the
+    // processor time of the run has been read.
+    void report(benchmark::State& state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        auto firstLate = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), kFrameBudget);
+        auto late = static_cast<double>(m_milliseconds.end() - firstLate);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = m_milliseconds.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(m_milliseconds.size());
+    }
+
+private:
+    // The nearest rank, rounded up: always the length of a frame that was drawn. For a sorted
+    // list that is not empty, and a percentage from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
 
 void BM_SceneFrame(benchmark::State& state, char const* script)
 {
@@ -60,12 +116,15 @@
         app.draw();
         app.present();
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     double cpuBefore = BenchDesktop::processSeconds();
     for (auto _ : state) {
+        auto start = FrameTimes::Clock::now();
         app.pumpEvents();
         runner.step();
         app.draw();
         app.present();
+        times.add(FrameTimes::Clock::now() - start);
     }
     double cpu = BenchDesktop::processSeconds() - cpuBefore;
     auto frames = static_cast<double>(state.iterations());
@@ -73,6 +132,8 @@
     // Frames per second of processor time, the rasteriser's thread included: what one core
     // could draw, whatever else the machine is doing (the window server's copy not counted).
     state.counters["cpu_fps"] = cpu > 0 ? frames / cpu : 0.0;
+    // Wall-clock time, frame by frame: what the two rates above average away.
+    times.report(state);
 }
 
 // A flat screen at a graphics quality (state.range(0): 0 Low, 2 High) and in a language
